The template tests for the moving platforms are thin in two areas. For fields a template leaves out, the only default checked is one ease of the scaling platform; its two durations and the path-following platform's optional fields go unchecked. For a rejected template, only the exception type and an empty scene are checked, and only with a bad ease name. Please cover those defaults, a bad end-of-path name, the file and JSON path the error reports, and a failed load under an existing parent. Level authors rely on that location to find a typo.

The rejection test loads a ScalingPlatform whose easeForward is "Wobbly", expects a ContentError through EXPECT_THROW, and then expects zero roots in the active scene. That proves the load stops, but it says nothing about what the error tells the person who has to repair the template. ContentError carries a file and a JSON path, and its documented purpose is to name the offending value. If the loader began reporting "/" for every bad field, the present check would still pass.

The positive test has a similar gap on defaults. The comment at the top promises checks of defaults for fields left out, yet the only such check is stretch->easeForward being InOutSine. The Cart object writes pathSource, endOfPathInstruction, ease and duration, so nothing shows what a PathMovingPlatform holds when a designer writes only the path. Its header declares a duration of 2 seconds, EndOfPathInstruction::Loop and Ease::Unset. ScalingPlatform declares 1 second for each of its two durations, and these are unchecked as well.

For the defaults I put a fourth platform, Shuttle, into the existing template instead of building another scene. It gives a pathSource of "Track" and nothing else, so it needs the Track object that Cart already uses. This also shows two components resolving the same name to the same PathComponent, because the Shuttle pointer is compared with the Cart pointer, which is itself compared with the component on Track. I keep the pathSource in place because a platform without a path is a different question, and I do not want these checks to depend on the answer. The two duration checks on stretch join the ease checks that are already there.

The values are safe to read straight after instantiate. The engine calls start in a start pass of a frame, and the test runs no frame, so neither platform has begun to move or build its tween sequence. The fields therefore hold what the template wrote or what the class declares. For Shuttle that means 2.0f, Loop and Unset, next to Cart's 3.0f, Reverse and OutSine. A loader that leaked one component's settings into the next would fail here.

For the errors I need the exception object, and EXPECT_THROW only checks its type. gmock matchers could inspect it, but this file includes only gtest, so a small fixture helper with a try and catch is the lighter choice. loadErrorPath instantiates the template, catches ContentError, checks that the file is "inline.json", and returns the JSON path for the caller to compare. If the load succeeds, ADD_FAILURE reports it. Any other exception type escapes the helper and fails the test, so replacing EXPECT_THROW loses none of its strictness.

Take the "Wobbly" template. Under the present lines any ContentError passes, whether its path is "/components/0/easeForward", "/components/0" or empty. Under the new lines only "/components/0/easeForward" passes, since the component is the first in the root object's list and easeForward is the bad key. The form follows the example documented with ContentError, "/children/2/components/0/size". The root count of zero is still checked after the failure.

The second rejection case moves the mistake deeper. The template has three children, Stretch, Track and Cart, and only Cart is wrong, with an endOfPathInstruction of "Bounce". The expected path is "/children/2/components/0/endOfPathInstruction", which pins the child index as well as the field name. It also exercises the other registered set of enum names, because the ease names and the end-of-path names are registered by separate functions. Both are probably read through the same enum handling, but a test should not have to assume that.

That case also loads under an existing parent, which the root count alone cannot cover. With a parent, a leftover instance would hang below it, and the active scene would still report a single root. So the test creates a Level object first, passes its transform to the helper, and then expects a childCount of 0 on Level and a rootCount of 1 for the scene. The two valid siblings listed before Cart matter here: a loader that attached children as it built them would leave Stretch and Track behind. The contract of instantiate says that nothing of the failed instance stays in the scene, and this is the situation in which a partial attachment would show.

I leave out cases whose outcome the declared contracts do not settle, such as a pathSource naming an object that does not exist. I also do not compare the message text, because its wording can reasonably change, while the file and the path are what lead an author to the mistake. The comment at the top speaks of a second test and an empty scene, so it has to describe both rejection tests, the reported location and the parent. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * with the values written there. The fixture registers the component types first, then each test
  * parses a template, instantiates it and looks objects up by name under the root. The checks cover
  * plain numbers, enum names, defaults for fields left out and a reference from one object to
- * another. A second test checks that a bad name stops the load and leaves the scene empty.
+ * another. Two more tests check that a bad name stops the load with an error that points at the
+ * value, and that nothing of the failed template stays in the scene or under the parent it was
+ * loaded for.
  */
 #include "level_elements/MovingPlatformComponents.h"
 
@@ -33,6 +35,18 @@
         registerPathComponents();
         registerMovingPlatformComponents();
     }
+    // Loads a template that must be rejected and returns the JSON path its ContentError names. A
+    // load that succeeds fails the test; any other exception passes through and fails it too.
+    static std::string loadErrorPath(const Template& t, Transform* parent = nullptr) {
+        try {
+            instantiate(t, parent);
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "inline.json");
+            return e.jsonPath();
+        }
+        ADD_FAILURE() << "the template loaded without a ContentError";
+        return {};
+    }
     Engine engine;
 };
 
@@ -48,7 +62,8 @@
             {"name": "Track", "components": [{"type": "PathComponent", "anchors": [[0, 0, 0], [4, 0, 0]]}]},
             {"name": "Cart", "components": [
                 {"type": "PathMovingPlatform", "pathSource": "Track", "endOfPathInstruction": "Reverse",
-                 "ease": "OutSine", "duration": 3}]}
+                 "ease": "OutSine", "duration": 3}]},
+            {"name": "Shuttle", "components": [{"type": "PathMovingPlatform", "pathSource": "Track"}]}
         ]})");
     GameObject& root = instantiate(t);
     // The ASSERT after each lookup ends the test on a null component, so the field checks below it
@@ -63,6 +78,9 @@
     EXPECT_FLOAT_EQ(stretch->delay, 0.5f);
     EXPECT_EQ(stretch->easeForward, Ease::InOutSine); // left at its default
     EXPECT_EQ(stretch->easeBackward, Ease::Linear);
+    // Neither duration is in the template.
+    EXPECT_FLOAT_EQ(stretch->durationForward, 1.0f);
+    EXPECT_FLOAT_EQ(stretch->durationBackward, 1.0f);
     auto* cart = root.transform().find("Cart")->gameObject().getComponent<PathMovingPlatform>();
     ASSERT_NE(cart, nullptr);
     // The template gives only the object name "Track"; loading has to turn it into a pointer to
@@ -71,16 +89,40 @@
     EXPECT_EQ(cart->endOfPathInstruction, EndOfPathInstruction::Reverse);
     EXPECT_EQ(cart->ease, Ease::OutSine);
     EXPECT_FLOAT_EQ(cart->duration, 3.0f);
+    // Shuttle names only its path, the same one as Cart; the rest stays at the defaults.
+    auto* shuttle = root.transform().find("Shuttle")->gameObject().getComponent<PathMovingPlatform>();
+    ASSERT_NE(shuttle, nullptr);
+    EXPECT_EQ(shuttle->pathSource.get(), cart->pathSource.get());
+    EXPECT_EQ(shuttle->endOfPathInstruction, EndOfPathInstruction::Loop);
+    EXPECT_EQ(shuttle->ease, Ease::Unset);
+    EXPECT_FLOAT_EQ(shuttle->duration, 2.0f);
 }
 
 TEST_F(MovingPlatformComponentsTest, AnUnknownEaseNameIsAContentError) {
     Template t = test::inlineTemplate(R"({"name": "Stretch", "components": [
         {"type": "ScalingPlatform", "easeForward": "Wobbly"}]})");
-    EXPECT_THROW(instantiate(t), ContentError);
+    EXPECT_EQ(loadErrorPath(t), "/components/0/easeForward");
     // The failed load must not leave a half-built object behind, so the root count is still zero
     // after the throw.
     EXPECT_EQ(engine.activeScene().rootCount(), 0);
 }
 
+TEST_F(MovingPlatformComponentsTest, AnUnknownEndOfPathNameInAChildLeavesTheParentEmpty) {
+    GameObject& level = engine.createObject("Level");
+    // Only the last child is wrong, so the error has to single it out among valid siblings.
+    Template t = test::inlineTemplate(R"({
+        "name": "Pieces",
+        "children": [
+            {"name": "Stretch", "components": [{"type": "ScalingPlatform", "length": 3}]},
+            {"name": "Track", "components": [{"type": "PathComponent", "anchors": [[0, 0, 0], [4, 0, 0]]}]},
+            {"name": "Cart", "components": [
+                {"type": "PathMovingPlatform", "pathSource": "Track", "endOfPathInstruction": "Bounce"}]}
+        ]})");
+    EXPECT_EQ(loadErrorPath(t, &level.transform()), "/children/2/components/0/endOfPathInstruction");
+    // The valid siblings must not stay behind either; Level itself is still the only root.
+    EXPECT_EQ(level.transform().childCount(), 0);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1);
+}
+
 } // namespace
 } // namespace jf
